The key tests check where a tile stands only in the game's own state. The window never reads that state back; it draws from the notices it is sent. A key press that moved a tile without telling the window would therefore pass the tests, while the player saw nothing happen.

The steering tests, and the test of a key pressed after the window closes, should also check that the window shows the tiles where the game holds them. The key tests should also cover a running settle, when Left, Right and Down must move nothing, in the game or on screen.

The steering tests press a key through `Form_KeyDown` and then read the result from `rig.falling()` or `rig.state()`. Both give the game's own copy of the tile. That proves the rule was applied to the state, but it says nothing about the picture the player is looking at.

The distinction matters because of how the game talks to its window. Each visible change goes out as a `View` notice carrying the values to show, and the window never asks the game for a position. If the key handling changed `Left` or `Top` and forgot the notice, the tile would jump only at the next notice for it, probably on the next master tick. The checks on `rig.falling()` would still pass.

The first row of the table in `MoveTheFallingTileWithinTheWell` shows this. The tile starts in column 1, so its Left is 53, and its Top is 31 after the spawn tick. A Left press brings it to 21. Suppose the notice were missing: the present checks read 21 and 31 from the game and are satisfied, although the window still has the tile at 117, where it spawned, since the test steers it to column 1 with key presses too. With the comparison I want, the game's map holds (21, 31) for index 1 and the window's map holds (117, 31), so the row fails and prints both.

`FakeWindow` already records what I need: `shownTiles` keeps each tile as the view last showed it, by index. No new recording is required, only a way to set it beside `ImgLetter`. I build one map from each side, from a tile's index to its Left and Top, and compare them with `EXPECT_EQ`. A mismatch then lists both sets of positions, which is more useful than a bare false.

I considered comparing just the falling tile's two coordinates with its entry in `shownTiles`. That would be shorter, but it would miss a key press that disturbed the preview or a landed tile on one side only. Comparing all the tiles costs little here, since these tests hold only a few. I also considered counting entries in `changedTiles`, but a count does not say which position was sent, and it would fix how many notices a press may send, which nothing in these tests requires.

The maps hold positions only. Tag, picture and visibility are not what a steering key changes, so including them would tie these tests to matters that belong elsewhere. Exact float comparison is safe, because the window receives the tile's own values and does no arithmetic on them. The existing checks compare the same coordinates exactly too.

The new comparison does not replace the present expectations. Two maps could agree and both be wrong, for example if Right moved a tile out of the last column and dutifully reported it. The existing `wantLeft` and `wantTop` checks catch that case, while the comparison catches a silent move. In the rows where the key does nothing, the comparison also checks that the window was not told of a move the game did not make.

`EveryKeyEventBetweenTwoTicksMovesTheTile` needs the check after each press, not just at the end. Its point is that movement happens between ticks, so a late notice that arrived with the last press should not hide earlier missing ones. From Left 117 the first three presses give 85, 53 and 21, and the last two leave the tile at the wall. The two Down presses then take Top from 31 to 47 and to 63. I put the Down presses in a loop like the Left ones, with the press number in the failure text.

`DoNothingWhileNoTileFalls` covers two moments without a tile in play: before the first spawn and after a landing. There is a third, the settle after a word clears. `GameState` describes it as a time when nothing falls and no key steers, yet `Falling` is true during it. A key handler that tested `Falling` alone would go wrong exactly there, so it deserves its own case.

For that case I use the arrangement that the settle timer's focus test also uses: "c" and "a" on the floor, "o" above the "c", and a "t" dropped beside them. The word clears and the "o" is left to sink. It stands at Left 85 and Top 407 before the first settle tick, so a Left press that was wrongly accepted would put it at 53. I take both position maps before the presses and require both to be unchanged after each of Left, Right and Down. Then I run one settle tick and repeat, because the start of a settle and its middle are different states. A settle takes four ticks, so one tick still leaves it running.

The settle case compares each map with its own earlier copy instead of comparing the two with each other. The question there is whether a key moved anything, and the snapshots answer it directly on both sides. It also keeps the case independent of how the tiles placed by the set-up are announced to the window. I assert `TmrAuxiliaryEnabled` first, so that the case cannot pass merely because no settle started.

Two more tests end with a position worth confirming on screen. After the forty Down presses the tile rests at Top 399, the first Top at or past `DropLimit`, and the window should show it there. After `Form_Unload`, a tick and a Down press must leave the tile where it was, and the comparison adds that the window was not told otherwise. In both, the added check sits directly after the existing check on Top. I expect these checks to hold with the game as it stands, since sending a notice for each visible change is its stated contract. Running the whole test binary is still the way to confirm that.

@@ -28,6 +28,30 @@
         rig.game.TmrMaster_Timer();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Left and Top of tiles by index, the preview's at 0.
+using Positions = std::map<int, std::pair<float, float>>;
+
+// Where the game holds its tiles.
+Positions heldPositions(const Rig& rig)
+{
+    Positions held;
+    for (const Tile& tile : rig.state().ImgLetter) {
+        held[tile.Index] = {tile.Left, tile.Top};
+    }
+    return held;
+}
+
+// Where the window shows them, from the notices it was sent. The window never reads the game
+// back, so a move that sends no notice is one the player does not see.
+Positions shownPositions(const Rig& rig)
+{
+    Positions shown;
+    for (const auto& [index, tile] : rig.window.shownTiles) {
+        shown[index] = {tile.Left, tile.Top};
+    }
+    return shown;
 }
 
 TEST(Keys, MoveTheFallingTileWithinTheWell)
@@ -60,6 +84,8 @@
         rig.game.Form_KeyDown(c.key);
         EXPECT_EQ(rig.falling().Left, c.wantLeft) << "at " << c.left << "," << c.top;
         EXPECT_EQ(rig.falling().Top, c.wantTop) << "at " << c.left << "," << c.top;
+        // The window must show the outcome at once, whether the key moved the tile or not.
+        EXPECT_EQ(shownPositions(rig), heldPositions(rig)) << "at " << c.left << "," << c.top;
     }
 }
 
@@ -69,12 +95,16 @@
     ASSERT_TRUE(rig.spawn("b"));
     // Five Left presses from the spawn column all take effect, so the tile is expected at
     // WellLeft, the wall, before any tick.
-    for (int i = 0; i < 5; ++i) {
+    for (int press = 1; press <= 5; ++press) {
         rig.game.Form_KeyDown(Key::Left); // auto-repeat is not filtered
+        // Checked after each press, so that a later notice cannot make up for a missing one.
+        EXPECT_EQ(shownPositions(rig), heldPositions(rig)) << "after Left press " << press;
     }
     EXPECT_EQ(rig.falling().Left, static_cast<float>(WellLeft));
-    rig.game.Form_KeyDown(Key::Down);
-    rig.game.Form_KeyDown(Key::Down);
+    for (int press = 1; press <= 2; ++press) {
+        rig.game.Form_KeyDown(Key::Down);
+        EXPECT_EQ(shownPositions(rig), heldPositions(rig)) << "after Down press " << press;
+    }
     // One spawn-tick FallStep plus one DropStep for each of the two Down presses, with no tick
     // between them.
     EXPECT_EQ(rig.falling().Top, static_cast<float>(SpawnTop + FallStep + 2 * DropStep));
@@ -90,6 +120,30 @@
     // landing moved nothing.
     EXPECT_EQ(rig.state().ImgLetter.at(1).Left, static_cast<float>(SpawnLeft));
     EXPECT_EQ(rig.state().ImgLetter.at(0).Left, static_cast<float>(PreviewLeft)) << "the preview never moves";
+    EXPECT_EQ(shownPositions(rig), heldPositions(rig));
+}
+
+TEST(Keys, DoNothingWhileASettleRuns)
+{
+    Rig rig;
+    // The dropped "t" completes "cat" on the floor, and the "o" above the "c" is left to sink.
+    rig.place(2, 14, "c");
+    rig.place(3, 14, "a");
+    rig.place(2, 13, "o");
+    ASSERT_TRUE(rig.drop(4, "t"));
+    ASSERT_TRUE(rig.state().TmrAuxiliaryEnabled);
+    // Falling is true during a settle although no tile is in play. The keys are tried before the
+    // first settle tick and again after it, with the "o" on its way down.
+    for (int ticks = 0; ticks < 2; ++ticks) {
+        const Positions held = heldPositions(rig);
+        const Positions shown = shownPositions(rig);
+        for (Key key : {Key::Left, Key::Right, Key::Down}) {
+            rig.game.Form_KeyDown(key);
+            EXPECT_EQ(heldPositions(rig), held) << "after " << ticks << " settle ticks";
+            EXPECT_EQ(shownPositions(rig), shown) << "after " << ticks << " settle ticks";
+        }
+        rig.game.TmrAuxiliary_Timer();
+    }
 }
 
 TEST(Keys, TheDownKeyNeverCarriesATileToTheFloor)
@@ -107,6 +161,7 @@
         stop += DropStep;
     }
     EXPECT_EQ(rig.falling().Top, static_cast<float>(stop)) << "Down stops at the first Top at or past DropLimit";
+    EXPECT_EQ(shownPositions(rig), heldPositions(rig)) << "the window shows the tile where it stopped";
     EXPECT_TRUE(rig.state().Falling);
     // The floor cell of the spawn column, indexed as column plus Columns times row, must still be
     // empty.
@@ -166,6 +221,7 @@
     EXPECT_FALSE(rig.state().TmrMasterEnabled);
     EXPECT_FALSE(rig.state().TmrAuxiliaryEnabled);
     EXPECT_EQ(rig.falling().Top, top);
+    EXPECT_EQ(shownPositions(rig), heldPositions(rig)) << "the window was told of no move either";
 }
 
 TEST(Closing, DuringTheLoseBoxKeepsTheScoreButAsksNoName)
